When a statement run through DbQuery fails or is slow, the only trace is the exception's message. It does not say which SQL ran, which parameters it had or how far it got. A fetch that breaks off is worse, because next() just returns false, as at the end of the rows.

I want to be able to switch on a Qt logging category, desossa.sql.query, that reports completed runs and database failures with the statement, its parameters and the elapsed time. Bound values must never appear there, since some are passwords. By default nothing is printed, and results and exceptions stay as they are.

When the database rejects a statement, run() turns lastError() into a ModuleError through connection.failure(), resets the query and throws. The exception carries the server's message and, where there is one, its SQLSTATE. The statement text and the parameters are both known at that point, yet neither of them is recorded, and the elapsed time is not measured. A successful run leaves no trace at all, so a slow statement cannot be picked out from inside the module either.

The second gap is in next(), which today is simply active().next(). QSqlQuery::next() returns false both at the end of the rows and when the fetch fails, and only lastError() tells the two apart. Since nothing consults lastError() there, a caller that loops on next() sees a shorter result and no sign that anything went wrong. This matters most for results that are streamed, because their rows are still being read from the server while the caller loops.

The obvious quick answer would be to log what literalText() or boundText() returns. I reject that, because that text has the bound values written into it. The login code binds a password under the name senha and calls execSensitive() precisely to keep it out of the server's log, so writing it to our own log would defeat that call. The log therefore gets the statement with its placeholders still shown as names, which parsed.join() can produce from the list of occurrences.

For the parameters I log the name and the kind of value: a type name such as int or QString, "null", "list of 3" for an array, or "unbound". The type is often what explains a conversion error, and the size of a list explains an array execution. I leave out the length of a string on purpose, because the length of a password is also something that should not be in a log.

The server's message needs the same care. A PostgreSQL message can quote the offending value, for example when a text cannot be converted to an integer. The failure line therefore carries only the SQLSTATE, or "none" if the error has no such code, and a comment says why. For a statement that fails to run, the full message still reaches the caller in the exception. The trace adds context to it and does not replace it.

The log level matters as well. DbConnection promises that the server's notices and warnings never reach standard error, and Qt's default message handler usually writes there. A qCWarning on every failed statement would break that silence for programs that handle the exception themselves. I create the category with QtWarningMsg as its threshold, so debug and info output is disabled until a logging rule enables it. Successful runs use debug and failures use info, so someone can set desossa.sql.query.info=true and get the failures alone.

Cost is the next concern, since this class sits under the reports. Qt's category macros do not evaluate their streamed arguments when the level is disabled, and logSuccess() returns before it builds the row counts. What remains for each run is one start of a QElapsedTimer and a small literal string for the step. In next(), a successful fetch gains one call to at(), which only reads a position that the result already holds.

The timer becomes a member of Impl, because both the run and a later fetch report against it. For a run it measures the work from the start of run() or of the server-side call. For a failed fetch it measures the time since the statement started, and that includes whatever the caller did between rows. I find that useful for recognising a connection that was dropped after a long pause, but the comment on the member has to say where the clock starts.

The step name is there because an Oracle statement can fail in two places. A failure in prepare means that the text never got as far as being executed, while one in exec or execBatch happened after the values were bound. I start the step as "prepare" for that dialect and change it just before the execution. For PostgreSQL there is a single step, "exec of literal text". The path through execWithServerBinds() has its own name, so the two PostgreSQL routes can be told apart.

Take "update lote set peso = :peso where id = :id" on Oracle, with peso bound to the double 12.5 and id to the int 7. Today a successful run says nothing. With debug enabled, it gives a line of the form "exec ok after 4 ms, size -1, affected 1; parameters: peso double, id int", followed by the statement with :peso and :id still in it. The 4 stands for whatever the clock says, and neither 12.5 nor 7 appears. If the server refuses the update, the caller gets the same ModuleError as now, and the info line starts with "exec failed after" and ends with the same parameters and text.

Now take a streamed select whose connection breaks after 40 rows. Under the present code the forty-first call to next() returns false, and the caller takes the result as complete. Under the new code that call still returns false, but the info line begins with "fetch of row 41 failed after". The number follows from at(), which is zero-based: it is 39 after forty rows, and adding 2 gives the row being asked for. Before the first row at() is -1, which correctly gives row 1.

I considered making next() throw in that case, which the class's promise about failures would arguably justify. That would change what callers observe, however, and this work is about diagnostics, so the return value stays as it is. One detail needs a guard: a caller may call next() again after it has returned false, and lastError() could still be set. By then at() is QSql::AfterLastRow, so checking the position taken before the call keeps the same failure from being reported twice.

In execSensitive() the PostgreSQL path throws from execWithServerBinds() and never fills query. I catch the ModuleError there, log it and rethrow with a plain throw, so the caller receives the same exception object. The success line leaves out the size and affected counts when query is empty, because there is no QSqlQuery to ask. On Oracle the method goes through run(), so the same rule about values covers the password there too.

A test should install a message handler, enable the category and run a statement with a recognisable bound string. It should check that the parameter's name and type are in the output and that the string is not, both for exec() and for execSensitive(), and for a failing statement as well as a successful one. Another test should check that nothing is emitted under the default rules, and that the ModuleError of a failed statement has the same message and SQLSTATE with the category on and off. A failed fetch is harder to provoke and probably needs a streamed Oracle result whose session is killed partway.

@@ -16,11 +16,22 @@
 #include "engine/sql/PgServerBinds.h"
 #include "engine/sql/SqlErrors.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <optional>
 
 namespace desossa {
+
+namespace {
+
+// Disabled unless a logging rule enables it ("desossa.sql.query=true"), so that standard error
+// stays silent by default. Successful runs are logged as debug, failures as info. Bound values
+// are never logged, because some of them are passwords.
+Q_LOGGING_CATEGORY(lcQuery, "desossa.sql.query", QtWarningMsg)
+
+}  // namespace
 
 struct DbQuery::Impl {
     DbConnection& connection;
@@ -31,6 +42,9 @@
     std::optional<QSqlQuery> query;
     FieldTypeRules rules;
     QHash<QString, int> columnIndex;  // by upper-case name
+    // Started with each statement. A failed fetch is timed from there too, so its time includes
+    // the caller's work between rows.
+    QElapsedTimer timer;
 
     explicit Impl(DbConnection& c) : connection(c) {}
 
@@ -57,7 +71,63 @@
         return parsed.join(literals);
     }
 
+    // The statement with ":name" at each placeholder. Unlike literalText() it holds no bound
+    // value, so it may be logged.
+    QString textForLog() const {
+        QStringList marks;
+        marks.reserve(parsed.occurrences.size());
+        for (const QString& name : parsed.occurrences) marks << QStringLiteral(":%1").arg(name);
+        return parsed.join(marks);
+    }
+
+    // Name and kind of each parameter: "peso double, dados list of 3". The length of a string is
+    // left out on purpose, since it would tell something about a password.
+    QString parametersForLog() const {
+        if (parsed.names.isEmpty()) return QStringLiteral("none");
+        QStringList parts;
+        parts.reserve(parsed.names.size());
+        for (const QString& name : parsed.names) {
+            const auto it = values.constFind(name);
+            QString kind;
+            if (it == values.cend())
+                kind = QStringLiteral("unbound");
+            else if (it->isNull())
+                kind = QStringLiteral("null");
+            else if (it->typeId() == QMetaType::QVariantList)
+                kind = QStringLiteral("list of %1").arg(it->toList().size());
+            else
+                kind = QString::fromLatin1(it->typeName());
+            parts << QStringLiteral("%1 %2").arg(name, kind);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    void logSuccess(const QString& step) const {
+        if (!lcQuery().isDebugEnabled()) return;
+        QString counts;  // stays empty after a run with server binds, which leaves no query
+        if (query)
+            counts = QStringLiteral(", size %1, affected %2")
+                         .arg(query->size())
+                         .arg(query->numRowsAffected());
+        qCDebug(lcQuery).noquote().nospace()
+            << step << " ok after " << timer.elapsed() << " ms" << counts
+            << "; parameters: " << parametersForLog() << '\n' << textForLog();
+    }
+
+    // Logs the SQLSTATE but not the server's message, which can quote a bound value.
+    void logFailure(const QString& step, const ModuleError& error) const {
+        qCInfo(lcQuery).noquote().nospace()
+            << step << " failed after " << timer.elapsed() << " ms, SQLSTATE "
+            << (error.sqlState().isEmpty() ? QStringLiteral("none") : error.sqlState())
+            << "; parameters: " << parametersForLog() << '\n' << textForLog();
+    }
+
     void run() {
+        timer.start();
+        // What the log names as the step that succeeded or failed.
+        QString step = connection.dialect() == SqlDialect::PostgreSql
+                           ? QStringLiteral("exec of literal text")
+                           : QStringLiteral("prepare");
         if (!connection.isOpen())
             throw ModuleError(QStringLiteral("A conexão com o banco de dados não está aberta"));
         query.emplace(connection.database());
@@ -90,6 +160,7 @@
                         v = QVariantList(rows, v);
                     query->bindValue(int(k), v);
                 }
+                step = rows >= 0 ? QStringLiteral("execBatch") : QStringLiteral("exec");
                 ok = rows >= 0 ? query->execBatch() : query->exec();
             }
         }
@@ -97,9 +168,11 @@
             // The error is read before the reset, since lastError() belongs to the query being
             // destroyed.
             const ModuleError error = connection.failure(toModuleError(query->lastError()));
+            logFailure(step, error);
             query.reset();
             throw error;
         }
+        logSuccess(step);
         rules = FieldTypeRules::forRecord(query->record());
         columnIndex.clear();
         // Names equal apart from case share one key and the later column takes it; the earlier one
@@ -150,11 +223,27 @@
     // afterwards.
     QVariantList values;
     for (const QString& name : d_->parsed.names) values << d_->boundValue(name);
-    execWithServerBinds(d_->connection, d_->parsed, values);
+    const QString step = QStringLiteral("exec with server binds");
+    d_->timer.start();
+    try {
+        execWithServerBinds(d_->connection, d_->parsed, values);
+    } catch (const ModuleError& error) {
+        d_->logFailure(step, error);
+        throw;
+    }
+    d_->logSuccess(step);
 }
 
 bool DbQuery::next() {
-    return d_->active().next();
+    QSqlQuery& query = d_->active();
+    const int row = query.at();  // zero-based, -1 before the first row
+    if (query.next()) return true;
+    // A failed fetch returns false just as the end of the rows does; only lastError() tells them
+    // apart. A further call after the end finds AfterLastRow and does not log it again.
+    if (row != QSql::AfterLastRow && query.lastError().isValid())
+        d_->logFailure(QStringLiteral("fetch of row %1").arg(row + 2),
+                       toModuleError(query.lastError()));
+    return false;
 }
 
 QSqlRecord DbQuery::record() const {
